The tests only check that a signed-in player's score for an unregistered leaderboard is refused. Achievement requests with an unregistered id, or with a title passed as an id, should be covered too: refused through the handler, kept out of the record, and not announced.

Once `SetSignedIn(true)` has run, the refusal test sends two requests: a score for `no_such_board`, which is answered with false, and a score for `board`, which is answered with true. `ReportProgress` and `IncrementAchievement` are not called with an id missing from the catalog at that point. If either of them stopped checking its id, a mistyped achievement would be accepted and stored, and these checks would still pass.

The service's contract is that a non-empty catalog makes it refuse identifiers the catalog does not hold, so the expected answers follow directly from that. I send both kinds of achievement request with `no_such_achievement`. I also send a progress report for "A", which is the title of `ach_a` and not its id. That is an easy mistake for a caller to make, and the catalog lookup compares ids only. The requests fit in the existing signed-in section, because one `PreUpdate` then answers them together with the accepted score, and this shows that refusals do not disturb a valid request.

The answers alone are not enough, since a request could be answered with false and still leave an entry behind. With a score of 7 for `board` as the only accepted request, the achievements must be empty and `EntryCount()` must be 1. A second service opened on the same folder must also count 1, which covers the file as well as the memory. Today the section stops at the two answers and says nothing about the record.

A wrong unlock would also be visible to the player, so the notice test needs the same inputs. At present it reports `ach_b` at 40.0, expects no notice, and goes straight on to unlock `ach_a`. Reporting `no_such_achievement` and "A" at 100.0 between those steps must leave `Notice::Current()` null. These reports have to come before the real unlock, because after it a notice is already showing and the null check would prove nothing.

@@ -121,11 +121,21 @@
 
     service.SetSignedIn(true);
     Answer unknown, known;
+    // "A" is the title of ach_a, not its id, so it is as unknown as an invented name.
+    Answer unknownProgress, unknownSteps, title;
     service.ReportScore(7, "no_such_board", unknown.Handler());
+    service.ReportProgress("no_such_achievement", 100.0, unknownProgress.Handler());
+    service.IncrementAchievement("no_such_achievement", 3, unknownSteps.Handler());
+    service.ReportProgress("A", 100.0, title.Handler());
     service.ReportScore(7, "board", known.Handler());
     service.PreUpdate();
     EXPECT_EQ(unknown.value, false);
+    for (const Answer* a : {&unknownProgress, &unknownSteps, &title}) EXPECT_EQ(a->value, false);
     EXPECT_EQ(known.value, true);
+    // The accepted score is the one entry, in memory and in the file.
+    EXPECT_TRUE(service.Record().achievements.empty());
+    EXPECT_EQ(service.Record().EntryCount(), 1u);
+    EXPECT_EQ(LocalGamesService(dir.path, kCatalog).Record().EntryCount(), 1u);
 }
 
 TEST(LocalGamesService, AnUnreadableRecordIsKeptAsideWithOneLineAndTheServiceStartsAfresh) {
@@ -167,6 +177,11 @@
     SignedIn(service);
     service.ReportProgress("ach_b", 40.0, nullptr);
     EXPECT_EQ(Notice::Current(), nullptr) << "progress short of an unlock says nothing";
+    // 100 percent unlocks a registered achievement, but the catalog has neither of these ids. They
+    // come before the real unlock, while no notice is shown yet.
+    service.ReportProgress("no_such_achievement", 100.0, nullptr);
+    service.ReportProgress("A", 100.0, nullptr);
+    EXPECT_EQ(Notice::Current(), nullptr) << "a refused unlock is not announced";
     service.ReportProgress("ach_a", 100.0, nullptr);
     ASSERT_NE(Notice::Current(), nullptr);
     EXPECT_EQ(Notice::Current()->Text(), "Achievement unlocked\nA");
